The u64 codec tests barely exercise reading. The golden cases compare written bytes and estimates but never open what they wrote. The linear, blockwise and width-boundary tests read rows one at a time through get_val. Batch reads, runs, iteration, min and max, and value-range queries go unchecked there, so a codec could answer a range wrongly and these tests would still pass.

Please make the written columns of those tests read back through these paths too. Also cover range queries with known answers for Bitpacked, Linear and BlockwiseLinear, and uneven data spanning three blocks.

The codec tests are strong on the writing side and thin on the reading side. In the golden test, each case is written with its candidate list, its bytes are compared when a byte string is given, and its estimates are compared when a list is given. Then the loop moves on. The bytes are never opened, so a case that has neither a byte string nor estimates checks nothing beyond the fact that the write succeeds.

The tests that do open a column stop at get_val. The falling linear column loops over 1000 rows and compares each with 1000 - i. The blockwise test compares val_count and then each row. The width-boundary test compares each of its five rows. None of these three places asks for a batch, a run, an iterator, the minimum or maximum, or a value range.

The value-range query is the gap that worries me most, because, unlike batches, runs and iteration, it does not simply go through get_val. CodecColumn hands row_ids_in_value_range to the reader's own rows_in_range, and the bit-packed reader is documented to answer on packed values without decoding. The bounds therefore have to be converted with the column's minimum and gcd, and an error there is invisible to a test that only decodes rows.

A concrete input shows this. Take 600 values where row i holds 5 + 3 * i, and ask for the range 6 to 13. Packed values are (v - 5) / 3, so the low bound lies at one third and must round up to 1, while the high bound lies at eight thirds and must round down to 2. The right answer is rows 1 and 2, holding 8 and 11. If the low bound rounded down instead, row 0 with the value 5 would be reported as well. The present lines never put such a question to any codec; the new table has this case and expects exactly rows 1 and 2 from all three.

I want one shared check rather than extra loops in each test. The helper expect_reads_back takes an open column and the values that went into it, and the golden, linear, blockwise and width-boundary tests all call it. A case added later to one of those tables then gets the full set of reads without anyone having to remember it. Copying a range loop into four tests would make each of them longer and would invite them to drift apart.

The helper has two halves. expect_values covers the reads that return values: the count, the minimum and maximum, single rows, both batch forms, a run and the iterator. The batch asks for the rows in descending order, so an implementation that ignored the indexes and returned rows from the front would fail on any column that is not symmetric. The run and the iterator start a third of the way in. For 600, 1000 and 513 values that start lies before row 512, so the read crosses from the first block into the second.

expect_ranges compares each query with a plain scan over the original vector. The bounds come from the first, middle and last values and from the minimum and maximum, each with the numbers one below and one above it, plus 0 and the largest u64. Those neighbours matter most: with a gcd above 1 they fall between stored values, which is where rounding goes wrong. Subtracting 1 from 0 wraps to the largest u64, and adding 1 to that wraps to 0. Both are still legitimate bounds, and since the list is sorted before pairs are formed, low never exceeds high.

The width-boundary test gains a useful case from this. Its values are 0, top, 3, top - 1 and 1, so the maximum is top, and the query bounds include top - 1, top and top + 1. When top is 2^56 - 1, the bound top + 1 needs one bit more than the packed width of 56. When top is the largest u64, a range ending at top - 1 must leave out row 1 alone. Today that test only confirms the two computed widths and that the five rows decode.

A scan as the reference is simple, but it should not be the only evidence. I therefore also want a table of range queries whose answers are written out by hand and put to each codec in turn. It covers a single value, a gap between two values, ranges below the minimum and above the maximum, and row windows that cut off a match. Rows 511 and 512 hold 1538 and 1541, so the range from 1538 to 1541 straddles the block border and must return both rows. Each column is written with a single candidate, and the code byte is compared, so the test cannot quietly run the same codec three times.

There is one difference between the codecs that a shared check must not trip over. The interface says that scanning implementations append to positions, while the bit-packed one replaces its content. The helper hands in a fresh vector for each query, so both behaviours give the same result there. Because callers depend on knowing which is which, the range test also starts once from a vector holding 99 and expects Bitpacked to leave rows 1 and 2, and the other two to leave 99, 1 and 2.

I leave some inputs out on purpose. The helper never passes an end beyond the row count, because the bit unpacker is documented to stop the process on an id range past its data, and a shared check should not depend on how each reader clamps. An empty column gets no range queries either, since it has no value to take a bound from. Its count, its zero minimum and maximum, its empty batches and its exhausted iterator are still checked.

The runs in these tests are mostly straight lines, and the lengths I can point to end in the second block. I want one column of 1300 values, that is, two full blocks and 276 more rows, with the line 1'000'000 + 40 * i disturbed by up to 120 in steps of 8. Neighbouring rows can then be out of order, so a range answer may have holes instead of being one contiguous stretch. The third block is also where a wrong sum of the earlier widths would show up. The generator has a fixed seed, so a failure repeats.

Some existing text has to follow. The bytes field in the golden table says that an empty string means only the estimates are checked, which stops being true once each case is read back, so the comment should only say that the exact bytes are not compared. The same table gets the falling column down under the row id candidates, with neither bytes nor estimates, since reading back now gives such a case a purpose. In the linear test, the remark that get_val alone would not show the codec should speak of the reads in general.

No existing expectation is lost. The row-by-row comparison and the val_count comparison move into the helper, and the byte, estimate and slope checks stay where they are. The one shift is that a mismatch in the width-boundary test now ends the value half of the helper at the first wrong row instead of listing each one. The cost is small: at most 17 distinct bounds give 153 pairs, and three row windows make 459 queries per column, each over no more than 1300 rows.

@@ -1,7 +1,10 @@
-// Byte forms and codec choices of the u64 column values for small inputs, the line fitting, and the openers' errors.
+// Byte forms and codec choices of the u64 column values for small inputs, the reads of what each codec wrote (single
+// rows, batches, runs, iteration, value ranges), the line fitting, and the openers' errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 #include <random>
 
 #include "fendra-columnar/src/column_values/stats.hpp"
@@ -23,6 +26,79 @@
     std::vector<std::uint64_t> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = start + step * i;
     return v;
+}
+
+// The value-range answer found the slow way: the rows of [start, end) whose value lies in [low, high].
+std::vector<std::uint32_t> rows_by_scan(const std::vector<std::uint64_t>& values, std::uint64_t low,
+                                        std::uint64_t high, std::uint32_t start, std::uint32_t end) {
+    std::vector<std::uint32_t> rows;
+    for (std::uint32_t row = start; row < end; ++row) {
+        if (low <= values[row] && values[row] <= high) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Every read that returns values: count, min and max, single rows, batches, a run and the iterator.
+void expect_values(const ColumnValues<std::uint64_t>& col, const std::vector<std::uint64_t>& values) {
+    ASSERT_EQ(col.val_count(), values.size());
+    const auto n = static_cast<std::uint32_t>(values.size());
+    const auto [min, max] = std::minmax_element(values.begin(), values.end());
+    EXPECT_EQ(col.min_val(), values.empty() ? 0u : *min);
+    EXPECT_EQ(col.max_val(), values.empty() ? 0u : *max);
+    for (std::uint32_t i = 0; i < n; ++i) ASSERT_EQ(col.get_val(i), values[i]) << "row " << i;
+
+    // The batches ask for the rows from last to first, so the indexes decide the order of the output.
+    std::vector<std::uint32_t> rows(n);
+    std::iota(rows.rbegin(), rows.rend(), 0u);
+    std::vector<std::uint64_t> batch(n);
+    col.get_val_batch(rows, batch);
+    EXPECT_EQ(batch, std::vector<std::uint64_t>(values.rbegin(), values.rend()));
+    std::vector<std::optional<std::uint64_t>> batch_opt(n);
+    col.get_val_batch_opt(rows, batch_opt);
+    EXPECT_EQ(batch_opt, std::vector<std::optional<std::uint64_t>>(values.rbegin(), values.rend()));
+
+    // The run and the iterator start a third of the way in and go to the end.
+    const std::uint32_t from = n / 3;
+    std::vector<std::uint64_t> run(n - from);
+    col.get_val_run(from, run);
+    EXPECT_EQ(run, std::vector<std::uint64_t>(values.begin() + from, values.end()));
+    const auto it = col.iter_vals();
+    EXPECT_EQ(it->size_hint(), n);
+    EXPECT_EQ(it->skip(from), 0u);
+    for (std::uint32_t i = from; i < n; ++i) ASSERT_EQ(it->next(), std::optional(values[i])) << "row " << i;
+    EXPECT_FALSE(it->next().has_value());
+    EXPECT_EQ(it->skip(5), 5u);
+}
+
+// Value-range queries against the plain scan. The bounds are values of the column and the numbers next to them, which
+// fall between stored values when the gcd is above 1. An empty column has no value to take a bound from.
+void expect_ranges(const ColumnValues<std::uint64_t>& col, const std::vector<std::uint64_t>& values) {
+    if (values.empty()) return;
+    const auto n = static_cast<std::uint32_t>(values.size());
+    const auto [min, max] = std::minmax_element(values.begin(), values.end());
+    std::vector<std::uint64_t> bounds = {0, ~0ull};
+    for (std::uint64_t v : {values.front(), values[n / 2], values.back(), *min, *max}) {
+        // v - 1 and v + 1 may wrap; what comes out is still a valid bound.
+        bounds.insert(bounds.end(), {v - 1, v, v + 1});
+    }
+    std::sort(bounds.begin(), bounds.end());
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    const std::pair<std::uint32_t, std::uint32_t> windows[] = {{0, n}, {n / 3, n}, {0, n - n / 3}};
+    for (const auto& [start, end] : windows) {
+        for (std::size_t lo = 0; lo < bounds.size(); ++lo) {
+            for (std::size_t hi = lo; hi < bounds.size(); ++hi) {
+                std::vector<std::uint32_t> rows;
+                col.row_ids_in_value_range(bounds[lo], bounds[hi], start, end, rows);
+                ASSERT_EQ(rows, rows_by_scan(values, bounds[lo], bounds[hi], start, end))
+                    << "values " << bounds[lo] << ".." << bounds[hi] << ", rows " << start << ".." << end;
+            }
+        }
+    }
+}
+
+void expect_reads_back(const ColumnValues<std::uint64_t>& col, const std::vector<std::uint64_t>& values) {
+    expect_values(col, values);
+    expect_ranges(col, values);
 }
 
 TEST(ColumnStats, CollectsGcdMinMax) {
@@ -144,7 +220,7 @@
         const char* name;
         std::vector<std::uint64_t> values;
         std::span<const CodecType> candidates;
-        std::string bytes;  // empty: only the estimates are checked
+        std::string bytes;  // empty: the exact bytes are not compared
         // One entry per candidate, in candidate order; nullopt means the codec does not apply. An
         // empty list skips the check.
         std::vector<std::optional<std::uint64_t>> estimates;
@@ -164,6 +240,7 @@
         {"5 3", {5, 3}, kValueCodecs, "00 83 82 81 82 01", {}},
         {"0..511 linear", iota_values(512, 0, 1), kRowIdCodecs, "01 80 81 7F 83 00 84 00 00 00 00 90 80 00", {}},
         {"511 values: linear answers none", iota_values(511, 0, 1), kRowIdCodecs, "", {}},
+        {"1000 falling to 1", down, kRowIdCodecs, "", {}},
         {"600 values 5+3i blockwise",
          iota_values(600, 5, 3),
          kValueCodecs,
@@ -181,6 +258,9 @@
         if (!c.estimates.empty()) {
             EXPECT_EQ(estimate_codecs(pass_over(c.values), c.candidates), c.estimates);
         }
+        // Whichever codec won, the column must give back what went in.
+        auto col = MUST(open_column_values<std::uint64_t>(SharedBytes::from_vector(bytes)));
+        expect_reads_back(*col, c.values);
     }
     // A run of 511 values gets no linear estimate although a line fits it exactly, so Bitpacked
     // wins; the 512-value case above does get the linear codec.
@@ -200,8 +280,8 @@
     // bytes.
     EXPECT_EQ(bytes.size() - 1, 144u);
     auto col = MUST(open_column_values<std::uint64_t>(SharedBytes::from_vector(bytes)));
-    for (std::uint32_t i = 0; i < 1000; ++i) ASSERT_EQ(col->get_val(i), 1000 - i);
-    // get_val alone would not show which codec serves the column. The cast to the concrete reader
+    expect_reads_back(*col, down);
+    // These reads would not show which codec serves the column. The cast to the concrete reader
     // proves it is the linear one and gives access to the slope as read back from the bytes.
     const auto* typed = dynamic_cast<const CodecColumn<LinearReader, std::uint64_t>*>(col.get());
     ASSERT_NE(typed, nullptr);
@@ -227,8 +307,7 @@
             EXPECT_EQ(hex(bytes), c.bytes);
         }
         auto col = MUST(open_column_values<std::uint64_t>(SharedBytes::from_vector(bytes)));
-        ASSERT_EQ(col->val_count(), c.values.size());
-        for (std::uint32_t i = 0; i < c.values.size(); ++i) ASSERT_EQ(col->get_val(i), c.values[i]);
+        expect_reads_back(*col, c.values);
     }
     // 513 values: block 0 width 0, block 1 one residual 512 in width 10 (2 bytes 00 02), table length 10.
     const auto bytes = write_values(iota_values(513, 0, 1), blockwise_only);
@@ -251,7 +330,71 @@
         // divided away, and top itself is the packed value that decides the width.
         const std::vector<std::uint64_t> values = {0, top, 3, top - 1, 1};
         auto col = MUST(open_column_values<std::uint64_t>(SharedBytes::from_vector(write_values(values, kValueCodecs))));
-        for (std::uint32_t i = 0; i < values.size(); ++i) EXPECT_EQ(col->get_val(i), values[i]);
+        // The range bounds include top + 1, which may need more bits than the packed width has.
+        expect_reads_back(*col, values);
+    }
+}
+
+constexpr CodecType kEveryCodec[] = {CodecType::Bitpacked, CodecType::Linear, CodecType::BlockwiseLinear};
+
+TEST(U64Codecs, RangeQueriesOfEachCodec) {
+    struct Case {
+        const char* name;
+        std::uint64_t low;
+        std::uint64_t high;
+        std::uint32_t start;
+        std::uint32_t end;
+        std::vector<std::uint32_t> rows;
+    };
+    // Row i holds 5 + 3 * i: 5, 8, 11, 14 at the front, 1538 and 1541 in rows 511 and 512 on the two
+    // sides of the block border, 1802 in the last row, 599.
+    const auto values = iota_values(600, 5, 3);
+    const Case cases[] = {
+        {"one value", 8, 8, 0, 600, {1}},
+        {"between two values", 6, 7, 0, 600, {}},
+        {"both bounds between values", 6, 13, 0, 600, {1, 2}},
+        {"below the minimum", 0, 4, 0, 600, {}},
+        {"above the maximum", 1803, ~0ull, 0, 600, {}},
+        {"only the maximum", 1800, ~0ull, 0, 600, {599}},
+        {"across the block border", 1538, 1541, 0, 600, {511, 512}},
+        {"all values, four rows", 0, ~0ull, 510, 514, {510, 511, 512, 513}},
+        {"match before the first row asked for", 8, 8, 2, 600, {}},
+        {"second match at the excluded end", 8, 11, 0, 2, {1}},
+    };
+    for (auto code : kEveryCodec) {
+        SCOPED_TRACE(static_cast<int>(code));
+        const CodecType only[] = {code};
+        const auto bytes = write_values(values, only);
+        ASSERT_EQ(bytes[0], static_cast<std::uint8_t>(code));
+        auto col = MUST(open_column_values<std::uint64_t>(SharedBytes::from_vector(bytes)));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<std::uint32_t> rows;
+            col->row_ids_in_value_range(c.low, c.high, c.start, c.end, rows);
+            EXPECT_EQ(rows, c.rows);
+        }
+        // Positions already in the vector: Bitpacked replaces them, the scanning codecs append.
+        std::vector<std::uint32_t> positions = {99};
+        std::vector<std::uint32_t> expected = {1, 2};
+        if (code != CodecType::Bitpacked) expected.insert(expected.begin(), 99);
+        col->row_ids_in_value_range(8, 11, 0, 600, positions);
+        EXPECT_EQ(positions, expected);
+    }
+}
+
+TEST(U64Codecs, UnevenValuesOverThreeBlocks) {
+    // Two full blocks of 512 rows and 276 more. The noise of up to 120 exceeds the step of 40, so
+    // neighbours can be out of order and the rows of a value range need not be contiguous.
+    std::mt19937_64 rng(11);
+    std::vector<std::uint64_t> values(1300);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = 1'000'000 + 40 * i + 8 * (rng() % 16);
+    for (auto code : kEveryCodec) {
+        SCOPED_TRACE(static_cast<int>(code));
+        const CodecType only[] = {code};
+        const auto bytes = write_values(values, only);
+        ASSERT_EQ(bytes[0], static_cast<std::uint8_t>(code));
+        auto col = MUST(open_column_values<std::uint64_t>(SharedBytes::from_vector(bytes)));
+        expect_reads_back(*col, values);
     }
 }
 
